Each bundled report states the condition the user answers in two distant steps: the condition is created and its values are marked as user-supplied, and its dialog label is only attached later, when the query is packaged. The client report repeats the marking by hand, the three period reports each spell out the same creation-date column, and three reports write their name twice. A new report can easily get one of these wrong. State the condition and its label together, in one place, and write each repeated name once. The generated package must stay exactly as it is.

The contents of these reports are right today; what is awkward is how each one is put together. `Periodo` creates a `TOperador::Entre` condition, marks both of its values as parameters and returns a bare RowID. The caller keeps that string and, a few lines later, pairs it with a label inside the braces passed to `Consulta`, as in `{{periodo, QStringLiteral("Criado em")}}`. The condition and the text the user reads for it are therefore stated apart, although they describe one thing.

The client report shows the second half of the problem. Its filter is a `TOperador::Contem` condition, so `Periodo` does not serve it. It calls `NovaCondicao` itself, assigns `{true, {}}` to `Valor1` through `Acha`, and explains in a comment why `Valor2` is left alone. That is the body of `Periodo` written again with one line fewer, and the next report with a text filter would have to copy it once more.

Two smaller repetitions sit in the same lines. All three period reports pass `Criado_EM` as the column, so the argument never varies. Three of the four reports also give the same literal to `Relatorio` and to `Consulta` as the name. A typo in one of those copies would compile and would only show up as a query named differently from its report.

The root cause is that the helper returns a `QString` when the value the caller needs is a `TParametro`, the RowID with its label. `Consulta` already accepts a list of `TParametro`, so that type is the natural result. I add a helper, `Pergunta`, that takes the table, column, operator and label, creates the condition, marks its values and returns the finished pair. The call site then passes `{periodo}` or `{filtro}` with nothing left to assemble.

How many values to mark depends on the operator, and the query model already answers that: `ValoresDoOperador` gives 2 for "está entre" and 1 for "contém". I prefer asking it to adding a boolean argument, because a boolean could contradict the operator passed beside it. `Valor1` is always marked, and `Valor2` is marked when the answer is 2. An operator such as "é vazio" takes no value at all, so it has nothing to ask the user; the comment on `Pergunta` says that the operator takes one or two values, and the reports use it with `Entre` and `Contem`.

I keep `Periodo`, but as a single call to `Pergunta` with `Criado_EM` and `TOperador::Entre` fixed. Dropping it would put the column and operator back into three reports. Its third argument changes from the column to the label, and both are `QString`, which could let a stale call slip through. The return type changes too, though, so code that still stores the result in a `QString` does not compile, and the three calls are all converted here.

For the period of the attendant report, the present lines create an `Entre` condition on `Tickets.Criado_EM`, leave `Valor1` and `Valor2` both as `{true, ""}`, and pair the RowID with "Criado em" at the end. Under the new lines, `Periodo(c, tickets, "Criado em")` reaches `Pergunta`, `ValoresDoOperador` answers 2, both values become `{true, ""}`, and the pair holds the same RowID and "Criado em". The response-time report gets the same condition with "Aberto em" as its label, as it has now.

For the client filter, the present lines set `Valor1` to `{true, ""}` on `Clientes.Nome` and never touch `Valor2`. Under the new lines `ValoresDoOperador(TOperador::Contem)` answers 1, so `Valor2` is again untouched and keeps its default, which is a value that is not a parameter. The label is "Nome" in both versions, and the dialog still has one entry to show.

The e-mail report needs some care, because it has a second condition and two different names. The period is still created before the `NaLista` condition on `Localizacao`, so both conditions keep their order and, with it, their RowIDs. The folder filter holds a fixed value rather than one the user gives, so it does not go through `Pergunta`. The report is called "E-mails recebidos e respondidos" while its query is "Emails por pasta", and I leave those two literals as they are rather than forcing one name on both.

I considered going further and folding `Consulta` into `Relatorio`, so that each report would be a single call. That function would take four strings in a row, two names and two descriptions, and swapping two of them would compile without complaint. A local `nome` in the three reports where the names agree removes the repetition and leaves the difference in the e-mail report plain to see. In the client report `nome` used to hold the RowID of the filter, so the condition becomes `filtro` there.

`Pergunta` calls `Acha` once and keeps the pointer for both assignments. The pointer refers to a condition held in a vector, so it would be unsafe to use after another condition is added, but nothing is added between the lookup and the return. The lookup uses the RowID that `NovaCondicao` has just returned, so it finds the condition, as the present code also assumes.

The tool that writes the bundled package passes the result of `RelatoriosOriginais` straight to `GravaPacote`, so the reports themselves are the contract. A test should compare the name, description, `Parametros`, `SQL_Texto` and `Query_Texto` of all four reports before and after. It should also pin that the three period reports expose two parameters under one label, that the client report exposes one, and that the e-mail report asks for nothing about `Localizacao`. No signature outside this file changes.

@@ -47,16 +47,25 @@
     return q;
 }
 
-// Condição "Campo está entre Param e Param" (o período do relatório).
-QString Periodo(TConsulta& C, const QString& Tabela, const QString& Campo) {
-    // The RowID is returned so the caller can label this condition; the same ID is used to reach
-    // it through Acha.
-    const QString id = C.NovaCondicao(QStringLiteral("0"), Tabela, Campo, TOperador::Entre);
-    // True marks a value to be given when the report runs, so the text stays empty. Both ends of
-    // the period are left to the user.
-    C.Acha(id)->Valor1 = {true, {}};
-    C.Acha(id)->Valor2 = {true, {}};
-    return id;
+// Condição que o usuário responde ao rodar o relatório, já com o nome que o diálogo mostra. Op pede
+// um ou dois valores.
+TParametro Pergunta(TConsulta& C, const QString& Tabela, const QString& Campo, TOperador Op,
+                    const QString& NomeAmigavel) {
+    const QString id = C.NovaCondicao(QStringLiteral("0"), Tabela, Campo, Op);
+    TCondicao* condicao = C.Acha(id);
+    // True marks a value to be given when the report runs, so the text stays empty.
+    condicao->Valor1 = {true, {}};
+    // "Entre" takes two values and both are left to the user. "Contém" takes one, so Valor2 is
+    // left alone and the dialog shows a single entry.
+    if (ValoresDoOperador(Op) == 2)
+        condicao->Valor2 = {true, {}};
+    // The RowID goes back together with its label, ready to be passed to Consulta.
+    return {id, NomeAmigavel};
+}
+
+// Condição "Criado_EM está entre Param e Param" (o período do relatório).
+TParametro Periodo(TConsulta& C, const QString& Tabela, const QString& NomeAmigavel) {
+    return Pergunta(C, Tabela, QStringLiteral("Criado_EM"), TOperador::Entre, NomeAmigavel);
 }
 
 // O atendente do chamado pelo seu nome: ID_Atendente não tem o nome da tabela dos usuários, então a
@@ -96,13 +105,13 @@
         c.Campos.push_back({usuarios, QStringLiteral("Nome"), TAgregado::Nenhum, QStringLiteral("Atendente"),
                             TOrdem::Ascendente});
         c.Campos.push_back({tickets, QStringLiteral("ID"), TAgregado::Conta, QStringLiteral("Chamados")});
-        const QString periodo = Periodo(c, tickets, QStringLiteral("Criado_EM"));
+        const TParametro periodo = Periodo(c, tickets, QStringLiteral("Criado em"));
+        const QString nome = QStringLiteral("Chamados por atendente");
         lista.push_back(
-            Relatorio(QStringLiteral("Chamados por atendente"),
-                      QStringLiteral("Quantos chamados cada atendente recebeu no período"),
-                      Consulta(c, Modelo, QStringLiteral("Chamados por atendente"),
+            Relatorio(nome, QStringLiteral("Quantos chamados cada atendente recebeu no período"),
+                      Consulta(c, Modelo, nome,
                                QStringLiteral("Chamados criados no período, contados por atendente"),
-                               {{periodo, QStringLiteral("Criado em")}})));
+                               {periodo})));
     }
     {
         TConsulta c;
@@ -112,7 +121,7 @@
         c.Campos.push_back({itens, QStringLiteral("Localizacao"), TAgregado::Nenhum, QStringLiteral("Pasta"),
                             TOrdem::Ascendente});
         c.Campos.push_back({itens, QStringLiteral("ID"), TAgregado::Conta, QStringLiteral("Emails")});
-        const QString periodo = Periodo(c, itens, QStringLiteral("Criado_EM"));
+        const TParametro periodo = Periodo(c, itens, QStringLiteral("Criado em"));
         // Só a entrada (recebidos) e a saída (respondidos).
         const QString pastas =
             c.NovaCondicao(QStringLiteral("0"), itens, QStringLiteral("Localizacao"), TOperador::NaLista);
@@ -123,8 +132,7 @@
             QStringLiteral("E-mails recebidos e respondidos"),
             QStringLiteral("E-mails recebidos (pasta 0, entrada) e respondidos (pasta 1, saída) no período"),
             Consulta(c, Modelo, QStringLiteral("Emails por pasta"),
-                     QStringLiteral("E-mails do período por pasta"),
-                     {{periodo, QStringLiteral("Criado em")}})));
+                     QStringLiteral("E-mails do período por pasta"), {periodo})));
     }
     {
         TConsulta c;
@@ -142,13 +150,12 @@
         c.Campos.push_back(
             {tickets, QStringLiteral("Atualizado_EM"), TAgregado::Nenhum, QStringLiteral("Respondido em")});
         c.Campos.push_back({tickets, QStringLiteral("Assunto")});
-        const QString periodo = Periodo(c, tickets, QStringLiteral("Criado_EM"));
+        const TParametro periodo = Periodo(c, tickets, QStringLiteral("Aberto em"));
+        const QString nome = QStringLiteral("Tempos de resposta");
         lista.push_back(
-            Relatorio(QStringLiteral("Tempos de resposta"),
-                      QStringLiteral("Cada chamado do período com a abertura e a última atualização"),
-                      Consulta(c, Modelo, QStringLiteral("Tempos de resposta"),
-                               QStringLiteral("Abertura e última atualização dos chamados"),
-                               {{periodo, QStringLiteral("Aberto em")}})));
+            Relatorio(nome, QStringLiteral("Cada chamado do período com a abertura e a última atualização"),
+                      Consulta(c, Modelo, nome,
+                               QStringLiteral("Abertura e última atualização dos chamados"), {periodo})));
     }
     {
         TConsulta c;
@@ -163,14 +170,12 @@
         c.Campos.push_back({clientes, QStringLiteral("Responsavel")});
         c.Campos.push_back(
             {clientes, QStringLiteral("DataCadastro"), TAgregado::Nenhum, QStringLiteral("Cadastro")});
-        const QString nome =
-            c.NovaCondicao(QStringLiteral("0"), clientes, QStringLiteral("Nome"), TOperador::Contem);
-        // "Contém" takes one text, so Valor2 is left alone and the dialog shows a single entry.
-        c.Acha(nome)->Valor1 = {true, {}};
+        const TParametro filtro =
+            Pergunta(c, clientes, QStringLiteral("Nome"), TOperador::Contem, QStringLiteral("Nome"));
+        const QString nome = QStringLiteral("Clientes");
         lista.push_back(
-            Relatorio(QStringLiteral("Clientes"), QStringLiteral("Os clientes cujo nome contém o texto dado"),
-                      Consulta(c, Modelo, QStringLiteral("Clientes"), QStringLiteral("Clientes pelo nome"),
-                               {{nome, QStringLiteral("Nome")}})));
+            Relatorio(nome, QStringLiteral("Os clientes cujo nome contém o texto dado"),
+                      Consulta(c, Modelo, nome, QStringLiteral("Clientes pelo nome"), {filtro})));
     }
     return lista;
 }
